The replay window's frame slider misreads some mouse input. The second press of a double click is not treated as a press. A right click, or an extra button pressed or released while the handle is held, counts as a press or release of its own, so a held replay can resume early or not at all.

Presses and releases should count exactly when the slider itself acts on them. A slider still held when the open dialog appears should count as released, and closing the window should drop the hold without resuming the replay.

The slider's mouse handling sits in eventFilter. While SliderFrame is enabled, any MouseButtonPress sets sliderPressed_ and runs SliderFrame_MouseDown. Any MouseButtonRelease that finds sliderPressed_ set clears it, then runs SliderFrame_Click and SliderFrame_MouseUp. Neither branch looks at which button the event is about or which others are down. The press handler probably records in ReplayingBeforeDrag whether the replay was running and then pauses it, and the release handler resumes it; the comment that the click comes before the resume fits that.

The first gap is the double click. Qt delivers the second press of a quick pair as MouseButtonDblClick, not MouseButtonPress, and the default double-click handling in QWidget passes it on as an ordinary press, so QSlider moves or grabs its handle. The present filter ignores that event. On a running replay, the first press pauses, the first release resumes, and the second press then takes the handle while the replay keeps running. The user drags against the timer, and the final release finds sliderPressed_ false, so it runs neither handler.

The second gap is the other buttons. Suppose the left button holds the handle of a running replay and the right button is clicked. Under the present lines the right press runs SliderFrame_MouseDown a second time, when the replay is already paused, so the note that it was running is probably overwritten with false. The right release then runs the click and the resume handlers while the left button is still down, and the left release does nothing. The replay probably stays paused although it was running before the drag.

With the new conditions, the same sequence gives one press and one release. The right press arrives with buttons() holding left and right, so OtherButtonHeld is true and no hold starts. The right release still has left in buttons(), so it is skipped. The left release has nothing left in buttons(), so it ends the hold and runs the two handlers once. A right click alone starts no hold under a style that does not give the right button to sliders, so it no longer interrupts a replay.

I want the filter to follow the rule QSlider uses, because any other rule leaves cases where the handle moves without the handlers or the reverse. QSlider ignores a press made while another button is down, keeps its handle until the last button is up, and accepts the buttons its style names in SH_Slider_AbsoluteSetButtons and SH_Slider_PageSetButtons. Testing for Qt::LeftButton alone would be shorter, but some styles let the middle button set the position, and that press should pause the replay as well. Asking the style costs only the QStyle include.

Remembering the button that started the hold is another possibility, but it needs a new member in the class, and it would end the hold at a different moment from the slider when the left button comes up while the right one is still down. The buttons() value on each event already carries what is needed. I mask out the event's own button on both sides, so the test reads the same for a press, whose buttons() includes that button, and for a release, whose buttons() does not.

The hold can also outlive the filter's view of it. If the open button is triggered from the keyboard while the slider is held, the file dialog comes up and Qt probably does not deliver the release to the blocked window. sliderPressed_ would then stay true and a replay that was running would stay paused even after a cancelled dialog. Ending the hold at the top of OpenRecordFile, with the same click and resume as a release, settles it before the dialog starts. A release that does arrive later finds the flag false and does nothing.

Closing needs the opposite treatment. Form_Unload stops the timers, and the window can live slightly longer than its close. A release that reached the slider in that interval could resume the replay of a window that has given up its slot. There I only clear sliderPressed_ and run no handler, since a closing window should leave its record at rest.

A plain left press and release behave as before: the press has no other button in buttons(), left is among the buttons styles give to sliders, and the release leaves none down. The handlers run in the same order as today. The check that the slider is enabled also stays around both branches, so presses on a greyed slider still do nothing.

Tests should pin down a press, release, double-click press and release on a running replay, checking that the replay is paused during the second hold and running after it. They should also cover a right press and release inside a left drag, with the replay resuming only at the left release, and a lone right click that leaves the replay running. Two more cases are worth having: opening the dialog during a hold and cancelling it, and closing the window during a hold followed by a release.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -144,6 +145,24 @@
 QColor MessageLineColour()
 {
     return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// Whether a button other than the one `event` is about is down.
+bool OtherButtonHeld(const QMouseEvent& event)
+{
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
+
+// Whether the press `event` takes hold of the slider. The slider answers the buttons its style
+// names, commonly not the right one, and ignores a press made while another button is down.
+bool StartsSliderHold(const QSlider& slider, const QMouseEvent& event)
+{
+    if (OtherButtonHeld(event))
+        return false;
+    const QStyle* style = slider.style();
+    const int buttons = style->styleHint(QStyle::SH_Slider_AbsoluteSetButtons)
+        | style->styleHint(QStyle::SH_Slider_PageSetButtons);
+    return (buttons & static_cast<int>(event.button())) != 0;
 }
 
 // Returns an empty text on success and the message to show on failure.
@@ -535,6 +554,13 @@
     ReplayWindowState* record = Record();
     if (record == nullptr)
         return;
+    // The dialog takes the mouse, so the release of a slider still held down may never reach the
+    // event filter. The hold ends here instead, in the way a release ends it.
+    if (sliderPressed_) {
+        sliderPressed_ = false;
+        SliderFrame_Click();
+        SliderFrame_MouseUp();
+    }
     // The dialog proposes this window's last choice before the record's own file. The two differ
     // after a failed read, as the choice is remembered before the file is read.
     const QString startPath = lastChosenFile_.isEmpty() ? record->FilePath : lastChosenFile_;
@@ -602,14 +628,20 @@
     // The filter sees the presses of a greyed slider too, which take no click: with no file
     // there is no frame to move to.
     if (watched == SliderFrame && SliderFrame->isEnabled()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // Remembers that the press came while the slider was enabled; a release without such a
-            // press runs no handler.
-            sliderPressed_ = true;
-            SliderFrame_MouseDown();
-        } else if (event->type() == QEvent::MouseButtonRelease && sliderPressed_) {
-            // The position is final by the release. The click comes before the resume, which
-            // may start again from frame 1.
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as a double-click event, which the slider
+        // takes as a press like any other.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (StartsSliderHold(*SliderFrame, static_cast<const QMouseEvent&>(*event))) {
+                // Remembers that the press came while the slider was enabled; a release without
+                // such a press runs no handler.
+                sliderPressed_ = true;
+                SliderFrame_MouseDown();
+            }
+        } else if (type == QEvent::MouseButtonRelease && sliderPressed_
+                   && !OtherButtonHeld(static_cast<const QMouseEvent&>(*event))) {
+            // The slider keeps its handle until the last button is up, and the position is final
+            // then. The click comes before the resume, which may start again from frame 1.
             sliderPressed_ = false;
             SliderFrame_Click();
             SliderFrame_MouseUp();
@@ -629,6 +661,8 @@
 void frmRecordPlay::Form_Unload()
 {
     ReleaseReport(ReportRecord);
+    // A slider still held down must not resume the replay of a closed window when it is let go.
+    sliderPressed_ = false;
     // A window closed before its set-up tick would otherwise still get it and mark the slot in use
     // again.
     Timer1.stop();
